The autostart window tests stop once an entry marked Hidden=true has cleared the tray menu's item. They should also cover an entry that is switched off through X-GNOME-Autostart-enabled=false, deleted, or put back by another program while Kestrel runs. They should show too that clicking the item turns a switched-off entry on again. Otherwise the menu could misstate what happens at login without a test failing.

The restart test ends by appending Hidden=true to the written entry, opening the tray menu and expecting mnuAutoRun to be unchecked. That proves the mark follows the entry's content for one way of turning it off, and there the test stops. AutoStartEnabled() is documented to treat X-GNOME-Autostart-enabled=false as off as well, because desktop settings write that form, and to require that the entry exists. A user can reach each of these states while the program runs, so the item's behaviour in them deserves a check.

The click after an outside change matters just as much. With the mark cleared by Hidden=true but the file still present, a click has to replace the whole entry. If the form only set its own check mark, or took an existing file to mean there was nothing to do, the menu would claim autostart is on while the desktop still skipped the program. I therefore continue the restart test with one trigger() and check three things: the mark is set, AutoStartEnabled() is true, and Hidden=true no longer stands in the file. The second check is needed because ReadBytes gives an empty string for a file it cannot read, and a search for absent text would pass on that.

The other outside changes go into a test of their own, started with Start(). It takes the text the form has just written and changes X-GNOME-Autostart-enabled=true to X-GNOME-Autostart-enabled=false in place. I prefer that to appending a second line, as is done for Hidden=true, because the key is already in the entry and a duplicate would make the result depend on which of the two the reader honours. An ASSERT_NE guards the search, so a missing key stops the test with the entry's text instead of passing npos to replace.

With the entry reading X-GNOME-Autostart-enabled=false, the new test expects the item unchecked after OpenTrayMenu(). A click then has to set the mark and bring the file back to exactly the text written first, since the same form with the same start arguments writes it both times. Next the file is deleted, and the following opening must show the item unchecked. Finally the original text is put back, and the next opening must show it checked, which proves that the refresh works in both directions. For the Hidden=true input, the present checks finish at an unchecked item, while the extended ones finish at a checked item and an enabled entry.

I compare the whole file only in the new test. In the restart test the second form runs without the --feed-host arguments that the first one had, so the rewritten entry probably differs from the saved text, and the point there is only that the entry is on again. The new test also expects Dialogs.Errors to be empty, because none of these outside changes is a failure the user should be told about.

@@ -254,6 +254,37 @@
   EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
+TEST_F(ProxyAutostartWindowTest, TheItemFollowsAnEntrySwitchedOffDeletedOrPutBackOutside) {
+  TTestForm& form = Start();
+  OpenTrayMenu();
+  form.mnuAutoRun->trigger();
+  const std::filesystem::path entry = AutoStartEntryPath();
+  const std::string written = ReadBytes(entry);
+  // The other way desktop settings turn an entry off: the key is already there, so its value is
+  // changed in place instead of adding a second line with the same key.
+  const std::string on = "X-GNOME-Autostart-enabled=true";
+  const std::size_t at = written.find(on);
+  ASSERT_NE(at, std::string::npos) << written;
+  std::string switchedOff = written;
+  switchedOff.replace(at, on.size(), "X-GNOME-Autostart-enabled=false");
+  Dir.Write("config/autostart/Kestrel.desktop", switchedOff);
+  OpenTrayMenu();
+  EXPECT_FALSE(form.mnuAutoRun->isChecked());
+  // A click on the unchecked item replaces the switched-off entry by a fresh one.
+  form.mnuAutoRun->trigger();
+  EXPECT_TRUE(form.mnuAutoRun->isChecked());
+  EXPECT_EQ(ReadBytes(entry), written);
+
+  // Deleted and then put back by another program: each opening shows the state of that moment.
+  std::filesystem::remove(entry);
+  OpenTrayMenu();
+  EXPECT_FALSE(form.mnuAutoRun->isChecked());
+  Dir.Write("config/autostart/Kestrel.desktop", written);
+  OpenTrayMenu();
+  EXPECT_TRUE(form.mnuAutoRun->isChecked());
+  EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
 TEST_F(ProxyAutostartWindowTest, AfterARestartTheItemShowsTheEntrysStateAndKeepsTheOptions) {
   // Built by hand because Start() passes no start arguments, and this test needs them to appear in
   // the entry after the program's path.
@@ -282,6 +313,11 @@
   // entry and not merely its presence.
   OpenTrayMenu();
   EXPECT_FALSE(restarted.mnuAutoRun->isChecked());
+  // A click now turns the entry on again, so the line that turned it off must be gone.
+  restarted.mnuAutoRun->trigger();
+  EXPECT_TRUE(restarted.mnuAutoRun->isChecked());
+  EXPECT_TRUE(AutoStartEnabled());
+  EXPECT_EQ(ReadBytes(AutoStartEntryPath()).find("Hidden=true"), std::string::npos);
 }
 
 TEST_F(ProxyAutostartWindowTest, AutostartEntryThatCannotBeWrittenKeepsTheItemUnchecked) {
